PeriodSet::open always builds its benchmark data at the default sizes, and filling takes minutes. Somebody who wants a quick trial run, or a larger set, has to change the source. Let the environment variables QV_BENCH_DOCUMENTS, QV_BENCH_LINES, QV_BENCH_LEDGER_ROWS, QV_BENCH_PARTNERS and QV_BENCH_ACCOUNTS choose the sizes, and refuse unusable values with a clear message. A run at other than the default sizes should print them. A set kept through QV_BENCH_FILLED must not be reused for different sizes: refuse it and leave it in place. Sets kept until now stay usable at the default sizes.

PeriodSet::open calls buildPeriodData with the path of the pristine file and nothing else. The size parameter therefore takes its default, which period_data.h sets to 200000 documents, 1000000 lines, 1000000 ledger rows, 20000 partners and 50 accounts. The builder can already work with other sizes, but open offers no way to pass them. Anyone who only wants to see whether a benchmark runs at all pays for the full set.

PeriodSet::open takes no arguments, and its declaration lives in a header that I want to leave alone. The function already reads QV_BENCH_FILLED from the environment, so the environment is the natural place for the sizes too. A benchmark program also tends to have its command line read by its framework, which makes variables the less intrusive choice. I use one variable per field of PeriodDataSize, so that a user can change the number of documents and leave the rest at the defaults.

The selectable sizes alone would open a trap. The comment above the kept file says that an existing file is taken as it is, whatever sizes it was built with. That does little harm while open has only one set of sizes. Once the sizes can vary, a run that asks for 2000 documents could silently measure a kept set of 200000, and its figures would be attributed to the wrong amount of data. The check on the kept file therefore belongs to the same change.

For the variables I use a small table, sizeSettings, which holds the variable's name, a pointer to the member it replaces and the smallest value accepted. Reading the environment and writing the sizes as text both loop over this table. A further size would then need one more row and no second list that could fall out of step. Five separate blocks of parsing code would do the same work with more chances for a mistake.

The smallest values follow from the comment on buildPeriodData. Documents draw their partners and accounts from 0 to count - 1, so the sizes need at least two partners and one account. For documents, lines and ledger rows I accept 1 and above. Zero might work for some of them, but an empty set has nothing to measure, and a minimum of 1 is easy to explain. buildPeriodData itself gets no check, and I extend its comment to say who checks what.

chosenSize treats an empty variable like an unset one, which matches how open treats an empty QV_BENCH_FILLED. Any other value has to convert with QString::toInt and reach the minimum. A value beyond the range of int fails the conversion and is refused in the same way. The failure is a std::runtime_error, like the other failures in open. Falling back to the default without a word would be worse, because the user would wait through a full build and believe it was the small one.

Take QV_BENCH_DOCUMENTS=2000 with the other variables unset. Today the variable has no effect, and the builder receives 200000 documents. With the new lines chosenSize returns 2000 documents and keeps 1000000 lines, 1000000 ledger rows, 20000 partners and 50 accounts. The value 20k gives the error "QV_BENCH_DOCUMENTS has to be a whole number of at least 1". With QV_BENCH_PARTNERS=1 the error names that variable and the minimum of 2.

open reads the sizes as its first step, before the session starts and before any file is copied, so a mistyped value fails at once. When the sizes differ from the defaults, it also prints them. Benchmark figures are easily copied without the environment they came from, and a line with the sizes in the output helps to prevent wrong comparisons. With no variable set, this line does not appear.

To know what a kept set was built with, I considered counting rows in it or storing the sizes inside the database. Counting depends on which rows the template already brings along, and the number of documents is probably spread over many tables. An extra table would become part of the data that the benchmarks copy and measure. A small text file beside the kept set, with ".sizes" added to its name, avoids both problems and can be read with any editor.

Sets that were kept before this have no such file. They came from open, which passed no sizes, so keptSizeText returns the text of the default sizes for them. A user who sets none of the new variables thus continues with the existing kept file, and it is copied as today. The assumption fails only for a set built while the defaults in the header were different, and today's code does not notice that case either.

When the sizes differ, there are two reasonable answers: rebuild and overwrite the kept file, or stop. I choose to stop. The file represents minutes of work, and open has never replaced an existing one. A single small trial run should not destroy the large set. The message gives the sizes found, the sizes wanted and the two ways out, which are to delete the file or to name another one in QV_BENCH_FILLED. Somebody who alternates between two sizes can keep two files.

The order of writing matters when a new set is kept. If the set were copied first and writing its sizes then failed, a set of 2000 documents would later pass for one of the default sizes. So writeSizeText runs first, and the set is copied only when it succeeds. In the opposite case, a sizes file without a set is harmless, because open looks for the set itself and builds when it is missing. A sizes file left over after a user deletes the set is truncated and written again.

The check compares sizes and nothing more. A change to the generated data or to the closing still requires deleting the kept file by hand, and the comment in open has to go on saying so. Other benchmark code stays as it is: month_closing_bench.cpp calls buildPeriodData directly with only a path, and it keeps the default sizes because the environment is read only in open. fresh is not affected, since it copies whatever pristine file open prepared.

A test should cover a run without variables, which has to accept a kept file that has no sizes file. It should also cover a small build that is kept and used again at the same sizes, followed by a run at other sizes that throws and leaves the kept file in place. Invalid values such as 20k, 0 and one partner should be refused by name. It still has to be checked that the year-end benchmarks give sensible results on very small sets, as they were probably written with the full size in mind.

@@ -5,6 +5,9 @@
  * creates the catalogue and calls fresh. fresh replaces the working file with a new copy of the
  * pristine one, so a benchmark may change its data and start the next run from the same state.
  * open has to run before fresh, which relies on the paths set there.
+ * The set has the default sizes of PeriodDataSize. QV_BENCH_DOCUMENTS, QV_BENCH_LINES,
+ * QV_BENCH_LEDGER_ROWS, QV_BENCH_PARTNERS and QV_BENCH_ACCOUNTS each replace one of them in open;
+ * a direct call of buildPeriodData does not read them.
  */
 #include "period_data.h"
 
@@ -56,11 +59,77 @@
     bool in;
 };
 
+// A size of the set that the environment can change: the variable, the field it replaces and the
+// smallest value accepted.
+struct SizeSetting {
+    const char* variable;
+    int PeriodDataSize::*field;
+    int least;
+};
+
+const SizeSetting sizeSettings[] = {
+    {"QV_BENCH_DOCUMENTS", &PeriodDataSize::documents, 1},
+    {"QV_BENCH_LINES", &PeriodDataSize::lines, 1},
+    {"QV_BENCH_LEDGER_ROWS", &PeriodDataSize::ledgerRows, 1},
+    {"QV_BENCH_PARTNERS", &PeriodDataSize::partners, 2},  // one client and one supplier
+    {"QV_BENCH_ACCOUNTS", &PeriodDataSize::accounts, 1},
+};
+
+// The default sizes, with those replaced that the environment gives. An empty variable counts as
+// not set; a value that cannot be used is an error, so that nobody waits for the wrong set.
+PeriodDataSize chosenSize() {
+    PeriodDataSize size;
+    for (const SizeSetting& s : sizeSettings) {
+        const QString value = qEnvironmentVariable(s.variable);
+        if (value.isEmpty()) continue;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < s.least)
+            throw std::runtime_error(std::string(s.variable) + " has to be a whole number of at least " +
+                                     std::to_string(s.least));
+        size.*(s.field) = number;
+    }
+    return size;
+}
+
+// The sizes in one line, "QV_BENCH_DOCUMENTS=200000 QV_BENCH_LINES=1000000 ...", as they are
+// printed, kept beside a filled set and compared.
+std::string sizeText(const PeriodDataSize& size) {
+    std::string text;
+    for (const SizeSetting& s : sizeSettings) {
+        if (!text.empty()) text += ' ';
+        text += std::string(s.variable) + "=" + std::to_string(size.*(s.field));
+    }
+    return text;
+}
+
+// The file beside the kept set that holds its sizes.
+QString sizeFileOf(const QString& kept) {
+    return kept + QStringLiteral(".sizes");
+}
+
+// The sizes the kept set was built with. A set without the file dates from the time when open
+// built the default sizes only.
+std::string keptSizeText(const QString& kept) {
+    QFile sizes(sizeFileOf(kept));
+    if (!sizes.exists()) return sizeText(PeriodDataSize{});
+    if (!sizes.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the sizes of the filled set");
+    return sizes.readAll().trimmed().toStdString();
+}
+
+// Writes the sizes for keptSizeText, over those of an earlier set; false when that fails.
+bool writeSizeText(const QString& kept, const PeriodDataSize& size) {
+    const QByteArray text = QByteArray::fromStdString(sizeText(size) + "\n");
+    QFile sizes(sizeFileOf(kept));
+    return sizes.open(QIODevice::WriteOnly) && sizes.write(text) == text.size() && sizes.flush();
+}
+
 }  // namespace
 
 // Writes in the order master data, stock documents, fund documents, all in one transaction.
 // Documents draw their partners and accounts at random from 0 to count - 1, so the sizes need at
-// least two partners and one account.
+// least two partners and one account. That is not checked here; chosenSize checks the sizes that
+// come from the environment.
 void buildPeriodData(const std::string& file, const PeriodDataSize& size) {
     sqlite3* db = openFile(file);
     exec(db, "PRAGMA journal_mode=OFF");
@@ -247,20 +316,29 @@
 
 void PeriodSet::open() {
     using Clock = std::chrono::steady_clock;
+    // Read before anything is set up, so that a mistyped size fails at once.
+    const PeriodDataSize size = chosenSize();
+    // Figures from other sizes do not compare with the usual ones, so the output names the sizes.
+    if (sizeText(size) != sizeText(PeriodDataSize{})) std::printf("period data: %s\n", sizeText(size).c_str());
     // A folder set by the caller wins. The qualified name is needed because the member hides the
     // function of the same name.
     programDir = programDir.isEmpty() ? qvbench::programDir() : programDir;
     startSession({.day = QDate(2025, 1, 10), .priceDecimals = 2});
     pristine = QDir(dir.path()).filePath(QStringLiteral("pristine.mdb"));
-    // An existing file is taken as it is, whatever sizes it was built with. After a change to the
-    // generated data or to the closing it has to be deleted, or the old data is used again.
+    // An existing file is used only when it was built with the sizes wanted now. Nothing else is
+    // compared: after a change to the generated data or to the closing the file has to be deleted,
+    // or the old data is used again.
     const QString kept = qEnvironmentVariable("QV_BENCH_FILLED");
     if (!kept.isEmpty() && QFile::exists(kept)) {
+        const std::string built = keptSizeText(kept), wanted = sizeText(size);
+        if (built != wanted)
+            throw std::runtime_error("the filled set was built with " + built + ", not with " + wanted +
+                                     "; delete it or name another file in QV_BENCH_FILLED");
         if (!QFile::copy(kept, pristine)) throw std::runtime_error("cannot copy the filled set");
     } else {
         copyTemplate(pristine);
         const auto start = Clock::now();
-        buildPeriodData(pristine.toStdString());
+        buildPeriodData(pristine.toStdString(), size);
         {
             // The inner block ends the life of the database object before the file is copied
             // below.
@@ -274,9 +352,11 @@
         }
         std::printf("data written and closed in %.1f s\n",
                     std::chrono::duration<double>(Clock::now() - start).count());
-        // Reached only when the kept file does not exist yet or no name was given. The result is
-        // not checked: without the kept file the next run builds the data again.
-        if (!kept.isEmpty()) QFile::copy(pristine, kept);
+        // Reached only when the kept file does not exist yet or no name was given. The sizes go
+        // first, and without them the set is not kept, as it would pass for one of the default
+        // sizes. A failure is not reported: without the kept file the next run builds the data
+        // again.
+        if (!kept.isEmpty() && writeSizeText(kept, size)) QFile::copy(pristine, kept);
     }
     auto& s = qv::session();
     s.AppPath = programDir;
